The keepalive test shows that an idle connection survives a NAT that forgets quiet ones, but nothing shows that the pings are the reason. If the test's NAT stopped forgetting connections, the test would still pass. Please cover the opposite case: with the longest interval that `--keepalive` accepts, an idle client's stream should be lost once the NAT's idle limit has passed. It should end as unavailable, while the server itself goes on answering. Both cases should use the same NAT limit, so that the interval is what differs between them.

The keepalive test starts the server with `--keepalive 1`, puts a `ForgetfulNat` with a limit of 3.0 seconds in front of it, and holds a `HeldWatch` open through 9 s of silence. The comment beside the NAT says that without the server's pings the connection would not survive. That sentence is the premise of the whole test, and it is only stated in a comment. A survival test has this weakness by nature: if the NAT never dropped anything, the stream would stay open just as well, and the result would look the same as if the pings had worked.

What is missing is a control case, with the same NAT and the same silent client but a server that has no reason to ping in time. I could start that server without `--keepalive`, but then the case would rest on whatever default the server picks, and that default may reasonably change one day. Passing 86400 is firmer. The range test says that valid values run from 1 to 86400, so this is the longest interval the option takes, and no keepalive ping falls due within a test that lasts seconds. The case also shows that the upper end of the range is accepted, which complements the refused 86401.

The two cases should differ in the interval alone. The limit is now a literal 3.0 in the constructor call, and a second literal could drift away from it without anyone noticing. I therefore move it into `kNatIdleSeconds`, which both tests pass to their NAT. The value stays 3.0, so the existing test runs as it does today, and its comment can now point to the test that backs up its claim.

`HeldWatch` lacks one thing for this. Its `cancel` is the method that waits for `done_`, and it calls `TryCancel` first, so it cannot wait for the NAT to kill a stream that is still open. Sleeping for a fixed time and then reading `done()` would work, but it either wastes time or becomes fragile on a slow machine. I prefer `endsWithin`, which waits on the same condition variable without asking for a cancellation and returns whether the stream ended. `cancel` can then use it for its own wait of 10 seconds, so the waiting logic exists once. The comment on `OnDone` speaks of waking `cancel`'s wait and has to name the new method instead.

The new test still calls `cancel` after the wait, for two reasons. Once the stream is over, `OnDone` has stored its status, and a late `TryCancel` does not replace it, so `cancel` returns the status that the stream really ended with. If the stream unexpectedly stays open, `cancel` ends it before the reactor is destroyed, and the comparison then fails with a readable code instead of leaving a live call pointing at a dead object.

With `--keepalive 1`, the present test expects the stream to be open after the silence and `cancel` to return `CANCELLED`. With `--keepalive 86400`, the NAT sees nothing after the first exchange and should drop the connection a little over 3 seconds later. gRPC reports a lost connection as `UNAVAILABLE`, so `endsWithin` returns true and `cancel` returns that code. The limit of 20 seconds on the wait only matters when something is wrong.

The new test has to pin down the cause as well as the loss. It expects one answer, which shows that the stream was really established, and one forgotten connection, which places the cut in the NAT. It also expects more than `kNatIdleSeconds` to have passed since a clock reading taken before the channel exists. The NAT's idle time can only begin after that reading, so this bound does not depend on how fast the machine is.

Finally, a health check sent straight to the server's own port must answer `SERVING`, which rules out a server that died. I deliberately do not send that check through the NAT on the old channel. The channel may not yet have noticed that its connection is gone, so such a call could probably fail now and then for reasons that have nothing to do with keepalive.

@@ -369,7 +369,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ok) ++answers_;
   }
-  // The last callback gRPC makes for the call; it wakes cancel's wait.
+  // The last callback gRPC makes for the call; it wakes endsWithin's wait.
   void OnDone(const grpc::Status& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = status;
@@ -384,13 +384,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return done_;
   }
-  // Cancels the stream and waits for its end: its status.
+  // Waits up to `limit` for the stream to end, without asking it to: whether it did.
+  bool endsWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return done_; });
+  }
+  // Cancels the stream and waits for its end: its status. A stream already over keeps the status
+  // it ended with.
   grpc::StatusCode cancel() {
     // TryCancel only asks; OnDone comes later on another thread, hence the wait, and UNKNOWN
     // stands for it not coming within 10 s.
     context_.TryCancel();
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+    endsWithin(std::chrono::seconds(10));
+    std::lock_guard<std::mutex> lock(mutex_);
     return done_ ? status_.error_code() : grpc::StatusCode::UNKNOWN;
   }
 
@@ -405,6 +411,10 @@
   grpc::Status status_;
 };
 
+// How long a connection may be quiet before the NAT of the two tests below forgets it: the same
+// for both, so that the server's ping interval is what differs between them.
+constexpr double kNatIdleSeconds = 3.0;
+
 TEST(RemoteConventions, KeepalivePingsKeepAnIdleClientsConnectionThroughANat) {
   // A NAT that forgets a connection quiet for 3 s, a server pinging every
   // second, and a client (without pings of its own) that holds a stream
@@ -413,8 +423,8 @@
   Server server({"--keepalive", "1"});
   ASSERT_TRUE(server.started()) << server.log();
   // The NAT forgets after 3 s, well inside the 9 s of silence, so without the server's pings the
-  // connection would not survive.
-  ForgetfulNat nat(server.port(), 3.0);
+  // connection would not survive, as the next test shows.
+  ForgetfulNat nat(server.port(), kNatIdleSeconds);
   ASSERT_GT(nat.port(), 0);
   auto health = Health::NewStub(channelTo(nat.port()));
   HeldWatch watch(*health);
@@ -429,6 +439,29 @@
   EXPECT_EQ(nat.connections(), 1);
   // CANCELLED comes from this test's own cancel, not from a connection the NAT dropped.
   EXPECT_EQ(watch.cancel(), grpc::StatusCode::CANCELLED);
+}
+
+TEST(RemoteConventions, WithoutAPingInTimeTheNatForgetsAnIdleClientsConnection) {
+  // The same NAT and the same silent client, but a server whose first ping
+  // is due after a day, the longest interval it takes: the stream is lost.
+  Server server({"--keepalive", "86400"});
+  ASSERT_TRUE(server.started()) << server.log();
+  ForgetfulNat nat(server.port(), kNatIdleSeconds);
+  ASSERT_GT(nat.port(), 0);
+  // Read before the channel exists, so the NAT's idle time cannot have begun earlier.
+  const auto start = Clock::now();
+  auto health = Health::NewStub(channelTo(nat.port()));
+  HeldWatch watch(*health);
+  EXPECT_TRUE(watch.endsWithin(std::chrono::seconds(20)));
+  EXPECT_GT(secondsSince(start), kNatIdleSeconds);
+  // The stream had begun, and it was the NAT that cut it: UNAVAILABLE is a lost connection, where
+  // a stream still open here would answer this cancel with CANCELLED.
+  EXPECT_EQ(watch.cancel(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(watch.answers(), 1);
+  EXPECT_EQ(nat.forgotten(), 1);
+  // Asked directly, past the NAT, the server still answers: only the connection was lost.
+  auto direct = Health::NewStub(channelTo(server.port()));
+  EXPECT_EQ(healthOf(*direct, ""), HealthCheckResponse::SERVING);
 }
 
 TEST(RemoteConventions, KeepaliveTakesOneToADaysSeconds) {
